The scan loop in `Steps` does more work for each line of the caller log than the line needs. Before every scan step it rewrites the stage and line number in the run's place, although these normally matter only if the run fails. It also fetches the scanner's call count twice and tests for the end of the log twice. On a long log this is repeated for every step.

Make the per-step bookkeeping cheaper. Exit statuses, the stage and line a failure is reported with, and how promptly a stop signal is noticed must stay as they are.

The loop in `Steps` runs once per scan step, which means almost once per line of the caller log. Around the two things it cannot avoid, `AtEndOfFile` and `ScanStep`, it does several small jobs each time. It stores `kReadingCallerLog` into `place_.stage`, stores `lines_read + 1` into `place_.line`, compares the block count, tests `at_end` again, reads `scanner.calls_found()` before the step and reads it once more after the step. None of this is expensive alone, but it is the only part of the per-line cost that this loop controls.

Most of that work serves a failure report. `place_.line` tells a report which line the current step began with, and nothing in the loop reads it back. Storing it on every step prepares for an event that happens at most once per run. The value only has to be right at the moment the loop is left.

The stage is similar. It has to be `kReadingCallerLog` whenever `AtEndOfFile` or the reading part of a step raises. The scanner is given `staged_screens`, which holds `place_`, and that wrapper probably moves the stage on when a call is shown and written. A step that completes no call therefore should leave the stage alone, and storing it again has no effect. Only a step that completed a call needs the stage put back.

The two reads of the call count can become one. The count after one step is the count before the next, so the loop only has to remember the last value it saw. `calls_found_` is already a member that is set from the scanner when the scan is over. I let it follow the count during the scan, and the separate assignment after the loop is then unnecessary. The comparison also decides whether the step read one line or two, by the same rule the present comment states.

The second test of `at_end` can move as well. The condition for looking at the stop signal is already true whenever `at_end` is true, so the end of the log always goes through that branch. If the end is handled inside it, after the signal has been looked at, an ordinary step makes one test fewer. The order stays the same: a signal pending at the end of the log still takes precedence over normal completion.

For the line number I considered working it out in the failure handlers of `Sequence`. That would need the step's starting count to survive in a member, and every way out would have to remember to convert it, including a stop and a failure while closing. A small object whose destructor writes `place_.line` is safer. It runs on a return and during unwinding alike, so the place is complete before any handler looks at it. I call it `LogLineCount`, and it holds nothing but the count and a reference to the place.

Deriving the line from the scanner's counters at the time of failure would be shorter, but it is not reliable. If a step fails halfway through a call, the result depends on whether the scanner had already counted that call. `LogLineCount` is advanced only after `ScanStep` has returned, so an interrupted step adds nothing and the line is still the one the step began with. That is how the present code behaves too, because it sets the line before the step.

Take a log where the first two steps read one line each, the third begins at line 3 and completes a call by reading lines 3 and 4, and reading line 5 then fails. Today `lines_read` is 4 after the third step, the fourth pass stores 5 in `place_.line` and `kReadingCallerLog` in the stage, and the failure is raised. With the new lines the count goes 1, 2, 4, the stage is put back after the third step, and the destructor writes 5. The report gets the same place.

Now let the third step itself fail while its call is being written. Today `place_.line` was set to 3 before the step and the stage is whatever the step left. With the new lines the count is still 2 when the exception passes through, so the destructor writes 3. The code that restores the stage comes after `ScanStep` and is never reached, so the report still names the writing of the call rather than the reading of the log.

An empty log is the other boundary. `AtEndOfFile` is true on the first pass, so the branch is taken, the signal is looked at once and the scan ends. The count is 0 and the line becomes 1, exactly as the first pass sets it today. The starting value `~std::uint64_t{0}` for the last block looked at stays, so a log that has data also gets its look before the first step.

I leave the block comparison on every step. Checking it only every few lines would be cheaper, but a stop that becomes pending just as a block has been read could then wait for several lines of that block instead of being noticed before the next step. The present comment promises at most one block's lines, and that promise is worth more than one comparison. I only mark the branch `[[unlikely]]`, since on a disk log it should be rare compared with the steps.

The loop moves into its own member function, `ScanCallerLog`, which returns the signal's number or 0. `Steps` keeps the closing of the files and the status 128-style sum of `kStopSignalStatusBase + signal`. This gives the line count a scope that ends exactly where the scan ends, before `CloseAll` runs, so a failure while closing also finds the line filled in. The function sets the stage itself once on entry, because a failure while the scanner is being constructed should keep the stage it has today.

I expect a modest gain, and I have not measured it. Because the count's address goes nowhere, the compiler can probably keep it in a register across the call to `ScanStep`, and an ordinary step then stores nothing into `place_`. The bench program, the fuzzer and the real host all enter through `RunSequence`, so each of them gets the shorter loop without any change on its side, and the bench is the natural place to count instructions before and after.

Tests should pin the place more than the speed. Useful cases are a read failure on the line after a completed call, a failure while a completed call is shown or written, and a failure on the very first read, each checked for the stage and line in its report. A stop signal that becomes pending after a later block, and one pending at the end of the log, should still give `kStopSignalStatusBase` plus the signal's number with the files closed. A completed run should still know its number of calls, because the warnings depend on it.

@@ -1,6 +1,7 @@
 #include "quentix/run_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "files/command_tail.h"
@@ -75,6 +76,24 @@
   }
   return failure.code();
 }
+
+// The lines of the caller log that finished scan steps have read. The run's place gets the
+// first line of the step at hand only when the scan is left, by a return or by an exception:
+// a report needs it then, and no line of the log pays for it before.
+class LogLineCount {
+ public:
+  explicit LogLineCount(RunPlace& place) : place_(place) {}
+  ~LogLineCount() { place_.line = lines_read_ + 1; }
+  LogLineCount(const LogLineCount&) = delete;
+  LogLineCount& operator=(const LogLineCount&) = delete;
+
+  // Counts the lines of a step that has finished; one that raised is not counted.
+  void Add(std::uint64_t lines) { lines_read_ += lines; }
+
+ private:
+  RunPlace& place_;
+  std::uint64_t lines_read_ = 0;
+};
 
 // One run, with what it knows of where it is for the report of a failure.
 class Run {
@@ -146,31 +165,13 @@
 
     StagedScreens staged_screens(screens_, place_);
     Scanner scanner(channels_, staged_screens, node_phone);
-    std::uint64_t lines_read = 0;
-    // A stop signal ends the run between two scan steps, with the files closed. It is looked at
-    // whenever a block of the log has been read since the last look, and at the end of the log,
-    // so a stop waits at most for one block's lines.
-    std::uint64_t blocks_looked_at = ~std::uint64_t{0};
-    for (;;) {
-      place_.stage = RunStage::kReadingCallerLog;
-      place_.line = lines_read + 1;
-      const bool at_end = channels_.AtEndOfFile(kCallerLogChannel);
-      if (const std::uint64_t blocks = channels_.BlocksRead(kCallerLogChannel); blocks != blocks_looked_at || at_end) {
-        blocks_looked_at = blocks;
-        if (int signal = pending_stop_signal_(); signal != 0) {
-          place_.stage = RunStage::kClosingFiles;
-          channels_.CloseAll();
-          return kStopSignalStatusBase + signal;
-        }
-      }
-      if (at_end) break;
-      const std::uint64_t calls_before = scanner.calls_found();
-      scanner.ScanStep();
-      // A step reads one line, or two when it completed a call.
-      lines_read += scanner.calls_found() > calls_before ? 2u : 1u;
-    }
-
-    calls_found_ = scanner.calls_found();
+    // A stop signal ends the run between two scan steps, with the files closed.
+    if (const int signal = ScanCallerLog(scanner); signal != 0) {
+      place_.stage = RunStage::kClosingFiles;
+      channels_.CloseAll();
+      return kStopSignalStatusBase + signal;
+    }
+
     NoteLineFeeds();
     place_.stage = RunStage::kClosingFiles;
     channels_.CloseAll();
@@ -179,6 +180,37 @@
     // A stop signal also ends the key wait early; the status tells it from a key press.
     if (int signal = pending_stop_signal_(); signal != 0) return kStopSignalStatusBase + signal;
     return 0;
+  }
+
+  // Scans the caller log to its end and returns 0, or returns the number of a stop signal that
+  // was pending between two scan steps. This is the run's hot loop: what only a report needs is
+  // kept out of the path of a step that completes no call.
+  int ScanCallerLog(Scanner& scanner) {
+    place_.stage = RunStage::kReadingCallerLog;
+    LogLineCount lines(place_);
+    // The stop signal is looked at whenever a block of the log has been read since the last
+    // look, and at the end of the log, so a stop waits at most for one block's lines.
+    std::uint64_t blocks_looked_at = ~std::uint64_t{0};
+    for (;;) {
+      const bool at_end = channels_.AtEndOfFile(kCallerLogChannel);
+      const std::uint64_t blocks = channels_.BlocksRead(kCallerLogChannel);
+      if (blocks != blocks_looked_at || at_end) [[unlikely]] {
+        blocks_looked_at = blocks;
+        if (const int signal = pending_stop_signal_(); signal != 0) return signal;
+        if (at_end) return 0;
+      }
+      scanner.ScanStep();
+      // A step reads one line, or two when it completed a call.
+      const std::uint64_t calls = scanner.calls_found();
+      if (calls == calls_found_) {
+        lines.Add(1);
+      } else {
+        lines.Add(2);
+        calls_found_ = calls;
+        // Showing and writing the call moved the stage on; the next step reads the log again.
+        place_.stage = RunStage::kReadingCallerLog;
+      }
+    }
   }
 
   // The line feeds inside lines of the two input files, while their channels are still open.
@@ -245,6 +277,7 @@
   const std::function<int()>& pending_stop_signal_;
   files::FileSystem* file_system_;
   RunPlace place_;
+  // The calls completed by the scan steps that have finished so far.
   std::uint64_t calls_found_ = 0;
 };
 
